Our hand-built JPEG 2000 test streams cannot describe a tile whose packets are spread over several tile-parts: every tile-part gets the same full set of packets. As a result, the tests for whole pictures have no stream whose tiles are properly divided. Encoders may write such streams, so a picture like that should be shown to decode, including when the parts of different tiles are interleaved. A stream in which a tile lacks its first or last part, or has its first part in place of the last, should be shown to be unreadable. Existing test streams must keep their bytes.

The builder writes a codestream from a list of `TilePart` entries, each holding a tile, the index of the part and the tile's number of parts. The bytes after each tile-part header come from one `packets` value, computed once before the loop. When `body` is not set, that value is one zero byte, an empty packet, for each component, layer and resolution. The loop then appends the same value to every tile-part.

That is right when a tile has one part and wrong when it has several. Take a single-component stream with `levels` at 2 and one layer, so a tile has 3 packets. If I list tile 0 twice, as part 0 and part 1 of 2, the present lines write 3 packets into each part, and both parts declare a length of 17 bytes. The tile then carries 6 packets where its coding parameters call for 3. A decoder may tolerate the surplus, but the stream is not what an encoder writes, so it is a poor basis for a test.

Setting `body` does not solve this, because it also applies to every part alike. It can express an even division, such as one packet in each of two parts, but not one packet followed by two. It also makes the test work out bytes where it only wants to say how many packets a part holds. What is missing is a property of the single part, so it belongs in `TilePart`.

I add a fourth member, `packets`, with a default of -1 that stands for all the packets of the tile. An `int` is enough because these packets are all empty, and it keeps `TilePart` an aggregate whose later members have defaults, so `{{0}}` and entries that name only a tile still initialize as they do now. An optional byte array per part would be more general, but no case here needs different bytes in different parts. `body` keeps precedence when it is set, so the stream with empty tile-parts is built as before.

With the new lines, the same tile given 1 packet in its first part and 2 in its second gets parts of 15 and 16 bytes, and the tile holds its 3 packets exactly once. An entry that leaves `packets` alone still gets `components * layers * (levels + 1)` zero bytes, and its length field is computed from the same sum. The existing streams are therefore byte for byte the same.

Writing out the entries for many tiles by hand would be long and easy to get wrong, so I add a helper, `everyTileInParts`. It takes the number of tiles and the packet count of each part, and it emits the first parts of all tiles before the second ones. With one tile this is simply consecutive parts; with several it is an interleaved stream. Interleaving is the more demanding arrangement, because a reader has to keep track of unfinished tiles while it passes the parts of others.

The new test for whole pictures uses three divisions. One RGBA tile with 12 packets is split into three parts of 4, one resolution each. Four RGB tiles with two layers and two resolutions, also 12 packets each, are split into two parts of 6, one layer each. Sixteen single-component tiles have one packet in the first part and two in the second. For each I check that `isAcceptable()` is true and that the picture equals `midGrey`. Checking the header separately shows whether a failure lies in the header check or in the decoding after it.

The expectation follows from the contract of `Jpeg2000Header`, which accepts a stream when its markers are well formed, every tile of the grid is there whole and the counts are within its bounds. These pictures are small and have few tiles and packets. Since all packets are empty, the pixel comparison cannot prove that the packets were joined in the right order. It does catch a tile left black, which is what libopenjp2 does with a missing one.

On the refusal side there is already a case where a tile announces two parts and the second never comes, but its other tiles have one part each. I start from sixteen tiles with one packet in each of two parts, 32 parts in all. Removing the last entry leaves tile 15 without its second part, removing the first leaves tile 0 without its first, and setting the last entry's index to 0 gives tile 15 its first part twice. In that third stream the number of parts is right and only the indices betray it, so counting alone would not catch it.

In the third stream I check only that the picture is unreadable, not which stage refuses it. The header check probably does, and otherwise libopenjp2 should reject a part index that does not follow the previous one. Either way no picture comes out, and that is the outcome worth pinning down. Nothing outside the tests has to change for any of this.

@@ -90,13 +90,14 @@
     int blockExponent = 6;
     int layers = 1;
     QByteArray precincts;
-    // The tile-parts in the stream, in order: the tile, the part's index and the tile's number of parts.
+    // The tile-parts in the stream, in order: the tile, the part's index, the tile's number of parts and how many
+    // of the tile's packets the part holds (negative: all of them, one for each layer, resolution and component).
     struct TilePart {
-        int tile, part = 0, parts = 1;
+        int tile, part = 0, parts = 1, packets = -1;
     };
     QList<TilePart> tileParts{{0}};
-    // Markers of each tile-part header, and the bytes of each tile-part's body (one empty packet for each
-    // layer, resolution and component unless set).
+    // Markers of each tile-part header, and the bytes of each tile-part's body (the part's number of empty
+    // packets unless set).
     QByteArray tileHeader;
     std::optional<QByteArray> body;
 
@@ -110,11 +111,14 @@
         QByteArray stream = QByteArray("\xff\x4f", 2) + segment(0xff51, size)
                           + codingStyle(levels, blockExponent, layers, precincts)
                           + segment(0xff5c, QByteArray(1 + 3 * levels + 1, '\x40'));
-        const QByteArray packets = body.value_or(QByteArray(components * layers * (levels + 1), '\0'));
-        for (const TilePart& part : tileParts)
+        const int tilePackets = components * layers * (levels + 1);
+        for (const TilePart& part : tileParts) {
+            const int count = part.packets < 0 ? tilePackets : part.packets;
+            const QByteArray packets = body.value_or(QByteArray(count, '\0'));
             stream += bigEndian16(0xff90) + bigEndian16(10) + bigEndian16(quint16(part.tile))
                     + bigEndian32(quint32(14 + tileHeader.size() + packets.size())) + char(part.part)
                     + char(part.parts) + tileHeader + QByteArray("\xff\x93", 2) + packets;
+        }
         return stream + QByteArray("\xff\xd9", 2);
     }
 };
@@ -125,6 +129,17 @@
     QList<Codestream::TilePart> parts;
     for (int tile = 0; tile < tiles; ++tile)
         parts.append(Codestream::TilePart{tile});
+    return parts;
+}
+
+// Each tile of a grid in several tile-parts, given the number of packets in each part: the first parts of all
+// tiles come before the second ones, so that the parts of different tiles interleave.
+QList<Codestream::TilePart> everyTileInParts(int tiles, const QList<int>& packets)
+{
+    QList<Codestream::TilePart> parts;
+    for (int part = 0; part < packets.size(); ++part)
+        for (int tile = 0; tile < tiles; ++tile)
+            parts.append(Codestream::TilePart{tile, part, int(packets.size()), packets[part]});
     return parts;
 }
 
@@ -413,6 +428,16 @@
     secondPartMissing.tileParts[3].parts = 2;
     Codestream emptyTilePart = sixteen;
     emptyTilePart.body = QByteArray();
+    // Two packets a tile, one in each of its two tile-parts.
+    Codestream split = oneOfSixteen;
+    split.levels = 1;
+    split.tileParts = everyTileInParts(16, {1, 1});
+    Codestream lastPartMissing = split;
+    lastPartMissing.tileParts.removeLast();
+    Codestream firstPartMissing = split;
+    firstPartMissing.tileParts.removeFirst();
+    Codestream firstPartTwice = split;
+    firstPartTwice.tileParts.last().part = 0;
     const struct {
         const char* label;
         QByteArray data;
@@ -421,6 +446,9 @@
         {"the same in a JP2 file", jp2(oneOfSixteen)},
         {"a tile of two tile-parts with the second missing", secondPartMissing.bytes()},
         {"tile-parts without data", emptyTilePart.bytes()},
+        {"interleaved tile-parts without the last tile's second", lastPartMissing.bytes()},
+        {"interleaved tile-parts without the first tile's first", firstPartMissing.bytes()},
+        {"a tile's first tile-part twice in place of its second", firstPartTwice.bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -428,6 +456,31 @@
         EXPECT_TRUE(read(icnsWith("ic08", c.data), "icns").isNull());
     }
     EXPECT_EQ(read(sixteen.bytes()), midGrey(sixteen));
+}
+
+// A tile's packets may be spread over several tile-parts, with those of other tiles between them: the picture is
+// whole when every part is in the stream.
+TEST(Jpeg2000Header, TilesInSeveralTilePartsDecode)
+{
+    Codestream byResolution{.components = 4, .levels = 2};
+    byResolution.tileParts = everyTileInParts(1, {4, 4, 4});
+    Codestream byLayer{.tileWidth = 32, .tileHeight = 32, .components = 3, .levels = 1, .layers = 2};
+    byLayer.tileParts = everyTileInParts(4, {6, 6});
+    Codestream uneven{.tileWidth = 16, .tileHeight = 16, .levels = 2};
+    uneven.tileParts = everyTileInParts(16, {1, 2});
+    const struct {
+        const char* label;
+        Codestream stream;
+    } cases[] = {
+        {"one tile, a tile-part for each resolution", byResolution},
+        {"four tiles, a tile-part for each layer", byLayer},
+        {"16 tiles in tile-parts of one and two packets", uneven},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(pt::Jpeg2000Header(c.stream.bytes()).isAcceptable());
+        EXPECT_EQ(read(c.stream.bytes()), midGrey(c.stream));
+    }
 }
 
 // What the bounds let through: small pictures in the smallest code-blocks, many tiles, boxes of extended or
